The full-disk test gives each save room for only 4 bytes and always starts from an existing old file. A save that copes with running out of room at its start but overlooks a failure near its end would still pass. So would one that leaves a stray file behind when there was no file before. Please cover a disk that fills up halfway and one byte short of the end, check that exactly enough room suffices, and cover failed first saves for the kinds that can be saved without an existing file. Keep the present checks.

The present test runs every save case under one file size limit, 4 bytes, and then once more with no limit. Before the limited run it writes the old content. Afterwards it compares the file's bytes and the folder listing with what they were. That is a sound check, but it looks at only one moment at which a disk can fill up and at only one starting state.

The moment matters because 4 bytes is almost the very beginning. A save that writes in several pieces meets the limit in its first piece, and an error there is the easiest one to notice. The error that tends to be missed comes with the last piece, when buffered data is flushed or the file is closed. A save that checks its early writes and ignores the final one would report failure at 4 bytes and report success one byte short of the end.

The downloaded page shows this with numbers, since its reply body is 4096 bytes. Today the limited run allows 4 of these bytes, so 4092 are missing and the unlimited run follows directly. With the change the same case also runs with room for 2048 bytes and for 4095 bytes, and both runs have to report failure and keep the old file. A file cut off at 4095 bytes that is put in place as if complete is caught only by the last of these.

The starting state is the second gap. Every case begins with `test::writeFile(path, c.before)`, so the test always asks whether an old file survives. The first time a user saves something there is no old file, and the right outcome of a failure is that no file appears at all. A writer could treat that situation separately, for example by writing straight to the target because there is nothing to protect, and the present test would not notice.

The limits cannot be fixed numbers, because the cases write very different amounts. One number that is one byte short for a short text file is still the start of a report. I therefore let each save run once with room, read the result, and derive the limits from its size: half of it, and the size minus one. This needs each callback to produce the same bytes from the same start. The callbacks build their objects afresh and use fixed values, so that should hold, and the new test checks it by comparing a later save with the first one.

I considered adding a size field to every case instead. That would tie the table to the exact byte layout of each format, and any harmless change to a template or a header would break the numbers. Measuring keeps the table free of such knowledge. An `ASSERT_GT` makes sure that the measured file is longer than one byte, so that neither derived limit is zero.

A run with exactly enough room is worth having beside the failing ones. If a save fits into the measured size and fails with one byte less, the two results together show that the limit really cuts off the last byte. Without it, a failure at size minus one could also come from a save that needs much more room than its result has. For the page this means 4096 bytes succeed and 4095 fail.

I run this exact fit in the test process itself, under a `FileSizeLimit` in a block of its own, and not in a child. The result goes into a variable and is checked only after the block, because the limit applies to every file the process writes. If a check failed inside the block and the test output went to a file, the failure message could be cut off by the limit. The failing runs stay in child processes, as they are now, so nothing that a failed save leaves in memory reaches the test.

With three tests sharing one table, the table has to leave the body of the single test. I turn it into a function, `saveCases`, that prepares the reply and the source file for the META insertion and returns the cases as a vector. Each test makes its own data root, message recorder and server, so no test depends on files that another one wrote. The table keeps its indentation, and almost all of its entries stay as they are.

The checks on a failed save also become one function, `expectFailsWhole`. It records the content and the listing itself, right before the limited run, and compares both afterwards. This works for both starting states: where no file exists, `readFile` gives an empty array, and the listing shows whether the path has come into being. `SCOPED_TRACE` names the case and the room in bytes, because a case name alone no longer says which limit was in force.

Two kinds cannot take part in the first-save test. `TTipFile` has to load its tips before it can write them, and `InsertMetaTags` adds tags to a page that must already be there. On a missing file both fail for a reason that has nothing to do with room, so a limited run would prove nothing and the run with room could not succeed. I mark these two with a `needsOldFile` member that defaults to false, so the other entries need no change. The settings store also reads its file, but `IniFile` treats a missing file as an empty store, so it stays in.

The first-save test asserts that the file is absent before it starts, because otherwise it would quietly repeat the existing test. It then uses the 4-byte limit, expects failure with an unchanged listing, and finally saves with room and expects a file with content. That last step matters for the same reason as in the existing test: a save that never works without an old file would otherwise pass by failing every time.

The existing test keeps its name, its 4-byte limit and every one of its checks. It still compares the content and the listing after the failure, still requires the same save to succeed without a limit, and still requires the result to differ from the old content. Only the place where the first three comparisons are written changes.

Some comments have to follow. The description of `SaveCase` says that a callback runs twice, the note on the source file speaks of both runs, and `before` is described as what the file holds when the save starts, which is no longer true of every test. The opening comment of the file should also name the new situations. I expect the program to pass all of this, because its saves are documented as atomic, but the run one byte short is the one I would look at first if a case fails.

@@ -1,6 +1,8 @@
 // Every kind of file the programs save, on a disk that fills up during the
-// save: the save says it failed and the old file stays whole. The same save
-// with room succeeds, so a save that never writes cannot pass.
+// save, be it at the start, halfway or one byte before the end: the save says
+// it failed and the old file stays whole, or no file appears where there was
+// none. The same save with room succeeds, so a save that never writes cannot
+// pass.
 #include "common/inifile.h"
 #include "data/projectdata.h"
 #include "data/selectionblock.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace vt;
 using test::ChildResult;
@@ -33,14 +36,16 @@
 namespace {
 
 // One kind of file to save. The save callback builds its objects afresh on each call, so it can
-// run twice, first without room and then with it, from the same start.
+// run any number of times, with and without room, and write the same bytes from the same start.
 struct SaveCase {
     const char *what;
     QString file;      // relative to the data root
-    QByteArray before; // what the file holds when the save starts
+    QByteArray before; // the old content, in the tests that start with an old file
     // Returns whether the save reported success; the test compares that report with what is really
     // on disk.
     std::function<bool(const QString &path)> save;
+    // The save changes a file that must be there already, so it has no first save.
+    bool needsOldFile = false;
 };
 
 // Names of everything in a folder, hidden and system entries included, so a leftover temporary
@@ -50,28 +55,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-} // namespace
-
-// Runs each case twice on the same path: first under a file size limit, where the save must fail
-// and leave content and folder listing unchanged, then without it, where it must succeed and
-// change the content.
-TEST(FullDisk, EverySaveFailsWholeAndTheOldFileStays)
-{
-    test::TempDataRoot root;
-    test::MessageRecorder messages;
-    test::LoopbackServer server;
+// The cases, with what they need prepared: the page that the server delivers and the source file
+// of the META insertion.
+std::vector<SaveCase> saveCases(const test::TempDataRoot &root, test::LoopbackServer &server)
+{
     // The body is 4096 bytes, far above the 4-byte limit used below, so the download cannot fit in
-    // the limited run.
+    // a run with that limit.
     server.setReply("/page.html", {200, "OK", {}, QByteArray(4096, 'p')});
     // Source of the META insertion case. It is written before any limit applies and is only read
-    // by that case, so both of its runs see the same tags.
+    // by that case, so all of its runs see the same tags.
     const QString mtg = root.filePath(QStringLiteral("source.mtg"));
     test::writeFile(mtg, "<meta name=\"author\" content=\"Someone\">\r\n");
     const QByteArray page = "<html><head><title>t</title></head><body>old page</body></html>\n";
 
     // Most old contents are mere markers that the save replaces without reading. The tips, the
     // settings store and the HTML page are read first, so theirs have to be usable.
-    const SaveCase cases[] = {
+    return {
         {"project", "proj.sit", "TPF0 old project",
          [](const QString &path) {
              TVTProjectContainer container;
@@ -88,7 +87,7 @@
              // unrotated could leave the file equal to its start and fail the last check.
              tips.Next();
              return tips.Save();
-         }},
+         }, true},
         {"selection", "my.suc", "old selection",
          [](const QString &path) { return WriteSelectionFile(path, SelectionBlock()); }},
         {"service list", "services.txt", "old\n",
@@ -100,7 +99,7 @@
              return info.SaveToFile(path);
          }},
         {"META insertion", "page.htm", page,
-         [mtg](const QString &path) { return InsertMetaTags(mtg, path) == TInsertOutcome::Inserted; }},
+         [mtg](const QString &path) { return InsertMetaTags(mtg, path) == TInsertOutcome::Inserted; }, true},
         {"services export", "services.htm", "<html>old</html>",
          [](const QString &path) {
              return WriteServicesExport(path, ServicesExportHtml({QStringLiteral("Alpha")}, QStringLiteral("Services")), nullptr);
@@ -152,21 +151,47 @@
              return store.Save();
          }},
     };
-    for (const SaveCase &c : cases) {
-        const QString path = root.filePath(c.file);
-        const QString folder = QFileInfo(path).absolutePath();
-        // Needed for the keyword case, whose file lies in a subfolder of the data root.
-        QDir().mkpath(folder);
+}
+
+// The path of the case's file, with its folder made: the keyword file lies in a subfolder.
+QString preparedPath(const SaveCase &c, const test::TempDataRoot &root)
+{
+    const QString path = root.filePath(c.file);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Saves with room for that many bytes only, which must fail and leave everything as it is now:
+// the old file, or its absence, and the folder listing.
+void expectFailsWhole(const SaveCase &c, const QString &path, rlim_t room)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", room for " << room << " bytes");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray content = test::readFile(path);
+    const QStringList listing = entries(folder);
+    EXPECT_EQ(test::saveInChildWithFileSizeLimit(room, [&] { return c.save(path); }), ChildResult::Failed);
+    // A save that truncated the old file before running out of room would be caught here, even
+    // if it reported the failure correctly.
+    EXPECT_EQ(test::readFile(path), content);
+    // No temporary left, no original vanished, no new file where there was none.
+    EXPECT_EQ(entries(folder), listing);
+}
+
+} // namespace
+
+// Runs each case twice on the same path: first under a file size limit, where the save must fail
+// and leave content and folder listing unchanged, then without it, where it must succeed and
+// change the content.
+TEST(FullDisk, EverySaveFailsWholeAndTheOldFileStays)
+{
+    test::TempDataRoot root;
+    test::MessageRecorder messages;
+    test::LoopbackServer server;
+    for (const SaveCase &c : saveCases(root, server)) {
+        const QString path = preparedPath(c, root);
         test::writeFile(path, c.before);
-        // Taken after the old file is written, so the later comparison notices both an added
-        // temporary and a vanished original.
-        const QStringList before = entries(folder);
         // Room for a few bytes only: every save here writes more.
-        EXPECT_EQ(test::saveInChildWithFileSizeLimit(4, [&] { return c.save(path); }), ChildResult::Failed) << c.what;
-        // A save that truncated the old file before running out of room would be caught here, even
-        // if it reported the failure correctly.
-        EXPECT_EQ(test::readFile(path), c.before) << c.what;
-        EXPECT_EQ(entries(folder), before) << c.what; // no temporary left
+        expectFailsWhole(c, path, 4);
         // Same callback, now without the limit. This shows that the failure above came from the
         // lack of room and not from a broken case.
         EXPECT_TRUE(c.save(path)) << c.what;
@@ -175,3 +200,48 @@
         EXPECT_NE(test::readFile(path), c.before) << c.what;
     }
 }
+
+// The room runs out halfway and one byte before the end, where only the last write or the final
+// flush can notice it. Exactly enough room must do.
+TEST(FullDisk, EverySaveFailsWholeUpToTheLastByte)
+{
+    test::TempDataRoot root;
+    test::MessageRecorder messages;
+    test::LoopbackServer server;
+    for (const SaveCase &c : saveCases(root, server)) {
+        const QString path = preparedPath(c, root);
+        // A save with room tells how much this kind of file needs.
+        test::writeFile(path, c.before);
+        ASSERT_TRUE(c.save(path)) << c.what;
+        const QByteArray full = test::readFile(path);
+        ASSERT_GT(full.size(), 1) << c.what;
+        test::writeFile(path, c.before);
+        for (const qsizetype room : {full.size() / 2, full.size() - 1})
+            expectFailsWhole(c, path, rlim_t(room));
+        bool saved = false;
+        {
+            // Checked after the block, so that the limit cannot cut off a failure message.
+            const test::FileSizeLimit limit(rlim_t(full.size()));
+            saved = c.save(path);
+        }
+        EXPECT_TRUE(saved) << c.what;
+        EXPECT_EQ(test::readFile(path), full) << c.what;
+    }
+}
+
+// Without an old file a failed save must not leave a new one, whole or in part.
+TEST(FullDisk, EveryFirstSaveThatFailsLeavesNoFile)
+{
+    test::TempDataRoot root;
+    test::MessageRecorder messages;
+    test::LoopbackServer server;
+    for (const SaveCase &c : saveCases(root, server)) {
+        if (c.needsOldFile)
+            continue;
+        const QString path = preparedPath(c, root);
+        ASSERT_FALSE(QFileInfo::exists(path)) << c.what;
+        expectFailsWhole(c, path, 4);
+        EXPECT_TRUE(c.save(path)) << c.what;
+        EXPECT_FALSE(test::readFile(path).isEmpty()) << c.what;
+    }
+}
